The era file tests hardly look at what happens when the same tables are read into more than once. The parse helper starts from new tables on every call, and no load that fails is given tables that already hold eras. Leftovers of an earlier file, in an era, an entry or a slot the new file does not use, would go unnoticed, and stale eras could then be offered. Please cover reading over used tables: another file, an empty file, the unusual data lines, and loads that fail because the file or its disc is missing.

The parse helper in this file declares an `EraTables` of its own, passes it to `ParseEraSort` and returns it. Each test that goes through `Parse` therefore begins with tables that are empty already. The header promises more than that: `ParseEraSort` clears the tables first, and a `LoadEraSort` that cannot read its file leaves them empty. With new tables, neither promise makes any difference to the result, so the checks built on the helper cannot tell whether the clearing happens.

The load tests have the same weakness. `LoadingReadsTheFileOrSaysWhyNot` ends as soon as `kThreeEras` is read successfully, so nothing is loaded after a good reading. The missing-disc test declares new tables and checks `read`, `discMissing` and the message, but it never looks at the tables. If a failed load simply returned and left old eras in place, that test would still pass.

A concrete pair of inputs shows the risk. `kThreeEras` begins with an era that lists 1001 Athens and 1002 Rome, followed by the era "No entries here". Suppose the file `[E]`, `1|A` is then read into the same tables. The right result is one section, E, with the single entry 1 A, and nothing else. A reader that reset `sectionCount` but cleared no slots would also report one section and list 1 A. However, the name "No entries here" would still sit in section slot 1, and Rome with topic number 1002 would still sit in entry slot 1.

That example also shows why looking only at what an era lists is not enough. `EraEntriesOf` returns a section's range, so a leftover outside that range stays hidden until a later range happens to cover it. I want the comparison to include the slots that the new file does not use. The obvious reference is the result of reading the same bytes into new tables, because clearing first means that the earlier contents must have no effect.

For this I give `Parse` a second parameter, the tables to read into, with new tables as its default. Existing calls keep their meaning, and a test about reuse simply passes the earlier tables. The parameter is taken by value, so the caller's tables are untouched and can still serve as the expected result. A separate helper for the second reading would repeat the same cast and call for no benefit.

The comparison becomes `FirstDifference`, which returns an empty string when two tables hold the same, and otherwise names the first thing that differs. It compares `sectionCount`, then the sizes of both vectors, then every section slot by `name`, `first` and `end`, and finally every entry slot by `topicId` and `text`. In the example above, a reader that kept old slots would give "section slot 1", and the reader as documented gives "". I prefer this to one expectation per slot, because `kEntrySlots` is 3375 and a single fault could otherwise print thousands of failures.

The earlier contents should be as hostile as possible. `FullTables` therefore writes to every section and entry slot directly and sets `sectionCount` to `kSectionSlots`. I considered building these tables by parsing a long file, but each header opens a fresh entry slot, so the gaps between eras would stay empty, and a leftover in such a gap could not be noticed. Direct assignment has no gaps, and it does not depend on the parser that is being tested.

The main new test reads `kThreeEras` over full tables and compares the result with a fresh reading. A comparison alone has one blind spot, because two results could be wrong in the same way. So I also state absolute facts: there are 3 sections, the last section slot has no name, and the last entry slot has no text and topic number 0. A file this short cannot reach either last slot, so these values follow directly from the clearing.

The same test then reads in both directions, the one-era file over the three-era tables and the reverse. The shrinking direction catches old sections that survive, and I check that section index 1 lists nothing afterwards. The growing direction is less likely to fail, but it shows that the short reading leaves no state that disturbs the next one. A file with only `5|Stray` is the last case. It has no header, so over full tables it must leave `sectionCount` at 0 and list nothing for section 0.

The empty file deserves its own check in its existing test. With zero bytes there is no line to process, so a parser that cleared only when it met a header would leave the old contents in place. Reading `""` over full tables must equal reading `""` into new ones. Today's checks, a count of 0 and no entries, hold for new tables whether or not the parser clears anything.

The unusual data lines gain one comparison per case inside the existing loop. They matter here because some of them fill a slot incompletely. A line without a separator, such as `plain`, supplies text but no topic number, so the 0 in the expected "0 plain" could come from a slot that was already empty. Over full tables that slot starts with topic number 9, so a missing reset would show up as "9 plain" in the listing and as an entry slot in the comparison.

For `LoadEraSort` I continue the existing test instead of starting another. After the good reading, I compare the tables with a parse of the same text, then overwrite the file with the one-era text and load it into the same tables. Next I load the same file name from a second, empty `TempFolder`. That load must report that nothing was read and must leave tables equal to a default `EraTables`. A second folder avoids deleting the file and needs no further include.

The missing-disc test starts from full tables and checks that they are empty after the load that finds no disc. I fill them again before the second load, where the disc is there but the file is not. Without the refill, the second check would hold merely because the first load had emptied the tables. These two failures probably take different paths inside the reader, since only one of them has a message, so each needs its own proof.

No existing expectation is loosened, and the program itself does not change. The new checks rest on what the header states about clearing and about failed loads, together with values these tests already expect. One documented failure stays outside this work, namely a file that gives fewer bytes than its length, because a plain temporary file does not produce it reliably. The comment at the top of the file should mention reuse, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The era file reader over small fixtures: eras with their entries and
 // titles, every era's entries listed to its last data line, and damaged
 // files (lines before the first header, too many sections or entries, long
-// fields, files past 64 KB) read without writing outside the tables.
+// fields, files past 64 KB) read without writing outside the tables. Tables
+// read into again keep nothing of the reading before.
 
 #include "timeline/rules/EraFile.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-EraTables Parse(const std::string& bytes)
-{
-    EraTables tables;
+// Reads into new tables, or over the ones an earlier reading left.
+EraTables Parse(const std::string& bytes, EraTables tables = EraTables())
+{
     ParseEraSort(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), tables);
     return tables;
 }
@@ -30,6 +31,44 @@
     for (const EraEntry& entry : EraEntriesOf(tables, section))
         lines.push_back(std::to_string(entry.topicId) + " " + entry.text.str());
     return lines;
+}
+
+// Where two tables first differ, the slots no era lists included; empty when
+// they hold the same.
+std::string FirstDifference(const EraTables& a, const EraTables& b)
+{
+    if (a.sectionCount != b.sectionCount)
+        return "section count";
+    if (a.sections.size() != b.sections.size() || a.entries.size() != b.entries.size())
+        return "table size";
+    for (std::size_t i = 0; i < a.sections.size(); ++i) {
+        const EraSection& x = a.sections[i];
+        const EraSection& y = b.sections[i];
+        if (x.name != y.name || x.first != y.first || x.end != y.end)
+            return "section slot " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        if (a.entries[i].topicId != b.entries[i].topicId || a.entries[i].text != b.entries[i].text)
+            return "entry slot " + std::to_string(i);
+    }
+    return "";
+}
+
+// Tables with every slot in use, without the gaps a parsed file leaves.
+EraTables FullTables()
+{
+    EraTables tables;
+    for (EraSection& section : tables.sections) {
+        section.name = "Old: era";
+        section.first = 0;
+        section.end = EraTables::kEntrySlots;
+    }
+    for (EraEntry& entry : tables.entries) {
+        entry.text = "Old entry";
+        entry.topicId = 9;
+    }
+    tables.sectionCount = EraTables::kSectionSlots;
+    return tables;
 }
 
 const std::string kThreeEras = "[Ancient World: before 500]\r\n"
@@ -86,6 +125,8 @@
         ASSERT_EQ(tables.sectionCount, 1);
         EXPECT_EQ(tables.sections[0].name, "E");
         EXPECT_EQ(Listed(tables, 0), c.listed);
+        // What a line does not give is not taken from an earlier reading.
+        EXPECT_EQ(FirstDifference(Parse(c.bytes, FullTables()), tables), "");
     }
 }
 
@@ -143,6 +184,33 @@
     const EraTables tables = Parse("");
     EXPECT_EQ(tables.sectionCount, 0);
     EXPECT_TRUE(EraEntriesOf(tables, 0).empty());
+    EXPECT_EQ(FirstDifference(Parse("", FullTables()), tables), "");
+}
+
+TEST(EraFileTest, TablesReadAgainKeepNothingOfTheReadingBefore)
+{
+    // Over tables in use to their last slot, the slots past the file's are empty.
+    const EraTables fresh = Parse(kThreeEras);
+    const EraTables again = Parse(kThreeEras, FullTables());
+    EXPECT_EQ(FirstDifference(again, fresh), "");
+    EXPECT_EQ(again.sectionCount, 3);
+    EXPECT_TRUE(again.sections.back().name.IsEmpty());
+    EXPECT_TRUE(again.entries.back().text.IsEmpty());
+    EXPECT_EQ(again.entries.back().topicId, 0);
+
+    // Fewer eras after more, and the other way round.
+    const std::string oneEra = "[E]\r\n1|A\r\n";
+    const EraTables fewer = Parse(oneEra, fresh);
+    EXPECT_EQ(fewer.sectionCount, 1);
+    EXPECT_EQ(Listed(fewer, 0), std::vector<std::string>{"1 A"});
+    EXPECT_TRUE(Listed(fewer, 1).empty());
+    EXPECT_EQ(FirstDifference(fewer, Parse(oneEra)), "");
+    EXPECT_EQ(FirstDifference(Parse(kThreeEras, fewer), fresh), "");
+
+    // A file without any header leaves no era of the earlier one.
+    const EraTables headless = Parse("5|Stray\r\n", FullTables());
+    EXPECT_EQ(headless.sectionCount, 0);
+    EXPECT_TRUE(Listed(headless, 0).empty());
 }
 
 TEST(EraFileTest, LoadingReadsTheFileOrSaysWhyNot)
@@ -159,6 +227,18 @@
     EXPECT_TRUE(read.read) << read.message.str();
     EXPECT_EQ(tables.sectionCount, 3);
     EXPECT_EQ(Listed(tables, 2), std::vector<std::string>{"2001 Moon landing"});
+    EXPECT_EQ(FirstDifference(tables, Parse(kThreeEras)), "");
+
+    // A shorter file loaded into the same tables replaces the longer one whole.
+    const std::string shorter = "[E]\r\n1|A\r\n";
+    folder.Write("ERASORT.dat", shorter);
+    EXPECT_TRUE(LoadEraSort(path.c_str(), tables).read);
+    EXPECT_EQ(FirstDifference(tables, Parse(shorter)), "");
+
+    // A missing file empties tables that held eras.
+    TempFolder emptyFolder;
+    EXPECT_FALSE(LoadEraSort(emptyFolder.File("ERASORT.dat").c_str(), tables).read);
+    EXPECT_EQ(FirstDifference(tables, EraTables()), "");
 }
 
 // With its disc gone the era file has no message of its own: the missing
@@ -169,16 +249,19 @@
     CContentServices services;
     RegisterContentServices(&services);
     services.SetCDPath(1, folder.File("VTDS400/info_dat").c_str());
-    EraTables tables;
+    EraTables tables = FullTables();
     const EraFileResult gone = LoadEraSort(folder.File("VTDS400/info_dat/ERASORT.dat").c_str(), tables);
     EXPECT_FALSE(gone.read);
     EXPECT_TRUE(gone.discMissing);
     EXPECT_TRUE(gone.message.IsEmpty()) << gone.message.str();
+    EXPECT_EQ(FirstDifference(tables, EraTables()), "");
 
     folder.Write("VTDS400/info_dat/VT.DAT", "x");
+    tables = FullTables(); // the load above emptied them
     const EraFileResult missing = LoadEraSort(folder.File("VTDS400/info_dat/ERASORT.dat").c_str(), tables);
     EXPECT_FALSE(missing.discMissing) << "the disc is there, the file is not";
     EXPECT_NE(missing.message.Find("ERASORT.dat"), -1) << missing.message.str();
+    EXPECT_EQ(FirstDifference(tables, EraTables()), "");
     RegisterContentServices(nullptr);
 }
 
